In the report period code, every known period works out its own days, turns its last day into a closing moment and words its own caption, all in one place. The end-of-day rule is therefore written five times. The captions for year, month and day are formatted from the chosen date, not from the days the report covers. Please separate the wording from the calendar arithmetic, state the end-of-day rule once, and derive dated captions from the period's own days. Moments and caption texts must stay as they are, including for an empty journal and an unknown period code.

`GetReportPeriod` has one switch that does three jobs per case. It finds the first and last calendar day of the period, it turns the last day into the closing moment with `DayEnd`, and it writes the caption. All five known periods repeat this pattern, so a reader who wants to check the calendar arithmetic has to step over translated strings and format calls, and the reverse is true for someone checking the wording.

The repeated `DayEnd` is the part I care about most. The result's `to` starts as the day's 00:00, so a new period whose case forgets the call would compile and would simply lose the operations entered later on its last day. No existing case makes that mistake, but nothing in the structure prevents it either. The rule belongs to every known period equally, so it should be applied after the switch, where a case cannot omit it.

The captions have a smaller weakness of the same sort. The year, month and day captions are formatted from `day`, the date the user picked, while only the week caption is formatted from the bounds it describes. The texts agree today because the picked date always lies in the same year or month as the first day. I would rather have the caption built from the first and last day themselves, so that a dated caption and the moments share one source.

I will therefore keep the calendar switch in `GetReportPeriod` and move the wording into a file-local function, `PeriodCaption`, which takes the period code and the two days. The switch then only fills `result.from` and a local `last`, both at 00:00. After it, `result.to` becomes `DayEnd(last)` and the caption is requested once. The price is a second switch over the same codes, which I accept because each switch now answers a single question.

Another option is a table of periods with function pointers for the days and format strings for the captions. It does not fit well: the captions take zero, one or two arguments, and the strings have to remain literal arguments of `_()` so that translation extraction keeps finding them. Moving the day calculation out as well would need output parameters or another structure, for little gain, since what remains in the switch is two or three short statements for most periods.

The unknown code needs care, because its contract differs from the known ones: both moments stay at the day's 00:00 and the caption is empty. If it fell through to the common ending, `to` would become 23:59:59.999 of that day. So `default` returns `result` directly, before the end-of-day rule applies. `PeriodCaption` also returns an empty string for an unknown code, which keeps it complete on its own even though `GetReportPeriod` never calls it with one.

The one-day period now has nothing to calculate, since `result.from` and `last` both start as the chosen day at 00:00. Its case must still exist, though, because it has to reach the common ending where `default` does not. I leave it as a bare `break` with a comment saying that both days are already set.

The whole-journal period can have invalid days: the database functions return an invalid date when no operation has one. `DayEnd` keeps an invalid date invalid, so both moments come out invalid as before. The caption function must not format those dates, and it does not, because the text for this period is fixed. I will note that in a comment at that case, since adding the dates there would look like a harmless improvement.

Take 15.03.2024 with the week period. It is a Friday, so `GetWeekDay` gives 5 and (5 + 6) % 7 is 4 days back, which is Monday 11.03.2024; six days later is Sunday 17.03.2024. The present case stores these as `monday` and `sunday`, sets `to` to the end of the Sunday and writes "за неделю с 11.03.2024 по 17.03.2024". With the new code the same two days land in `result.from` and `last`, including the `ResetTime` calls after each step, and the common ending produces the same moment and the same text.

For 15.02.2024 with the month period, the bounds are 01.02.2024 at 00:00 and the end of 29.02.2024 in both versions. The caption currently takes its month name and year from the 15th and will take them from the 1st. Since `%B` and `%Y` do not depend on the day of the month, the text is identical. The same holds for the year, where 1 January carries the same `%Y` as the chosen date. This relies on `Day` returning a moment inside the requested day even where a clock change skips midnight; the library probably takes care of that, and the period's lower bound already depends on it.

The signature and the result structure do not change, so the report dispatcher and the existing tests need no adaptation. Tests should pin the moments and caption for each of the five codes, with a week that crosses a year boundary and a leap February among the dates. They should also cover the two exceptions to the common path: an unknown code, where `to` must equal `from` and the caption must be empty, and a journal without dated operations, where both moments are invalid but the caption is still "за весь период".

@@ -23,6 +23,28 @@
     // directly.
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), month, year);
 }
+
+// The caption of a known period, worded from its own first and last day; empty for an unknown code.
+wxString PeriodCaption(int period, const wxDateTime& first, const wxDateTime& last)
+{
+    switch (period)
+    {
+        case REPORT_PERIOD_ALL:
+            // Both days are invalid for a journal without dated operations: do not format them here.
+            return _(L"за весь период");
+        case REPORT_PERIOD_YEAR:
+            return wxString::Format(_(L"за %s год"), first.Format("%Y"));
+        case REPORT_PERIOD_MONTH:
+            return wxString::Format(_(L"за %s %s года"), first.Format("%B"), first.Format("%Y"));
+        case REPORT_PERIOD_WEEK:
+            return wxString::Format(_(L"за неделю с %s по %s"), first.Format(kDayFormat),
+                                    last.Format(kDayFormat));
+        case REPORT_PERIOD_DAY:
+            return wxString::Format(_(L"за %s"), first.Format(kDayFormat));
+        default:
+            return wxString();
+    }
+}
 } // namespace
 
 TReportPeriod GetReportPeriod(const wxDateTime& date, int period)
@@ -31,51 +53,44 @@
     day.ResetTime();
     const int year = day.GetYear();
     const wxDateTime::Month month = day.GetMonth();
-    // Both moments start at the day's 00:00; a case replaces what it needs, and an unknown code
-    // leaves them so.
+    // A case only finds the period's days: the first in `result.from`, the last in `last`, both at
+    // 00:00. The closing moment and the caption follow from them after the switch.
     TReportPeriod result{day, day, wxString()};
+    wxDateTime last = day;
     switch (period)
     {
         case REPORT_PERIOD_ALL:
             result.from = GetFirstOperationDate();
-            result.to = DayEnd(GetLastOperationDate());
-            result.caption = _(L"за весь период");
+            last = GetLastOperationDate();
             break;
         case REPORT_PERIOD_YEAR:
             result.from = Day(1, wxDateTime::Jan, year);
-            result.to = DayEnd(Day(31, wxDateTime::Dec, year));
-            result.caption = wxString::Format(_(L"за %s год"), day.Format("%Y"));
+            last = Day(31, wxDateTime::Dec, year);
             break;
         case REPORT_PERIOD_MONTH:
             result.from = Day(1, month, year);
             // The month's length depends on the year: February ends on the 29th in 2024 and on the
             // 28th in 2023.
-            result.to = DayEnd(Day(wxDateTime::GetNumberOfDays(month, year), month, year));
-            result.caption = wxString::Format(_(L"за %s %s года"), day.Format("%B"), day.Format("%Y"));
+            last = Day(wxDateTime::GetNumberOfDays(month, year), month, year);
             break;
         // A Wednesday is 3, and (3 + 6) % 7 = 2 days back is Monday. A Monday gives 0, and a
         // Sunday, numbered 0, gives 6, so it closes its week instead of opening the next.
         case REPORT_PERIOD_WEEK:
-        {
             // GetWeekDay: 0 Sunday .. 6 Saturday; the week starts on Monday.
-            wxDateTime monday = day - wxDateSpan::Days((day.GetWeekDay() + 6) % 7);
-            monday.ResetTime();
-            wxDateTime sunday = monday + wxDateSpan::Days(6);
-            sunday.ResetTime();
-            result.from = monday;
-            result.to = DayEnd(sunday);
-            result.caption = wxString::Format(_(L"за неделю с %s по %s"), monday.Format(kDayFormat),
-                                              sunday.Format(kDayFormat));
+            result.from = day - wxDateSpan::Days((day.GetWeekDay() + 6) % 7);
+            result.from.ResetTime();
+            last = result.from + wxDateSpan::Days(6);
+            last.ResetTime();
             break;
-        }
-        // `from` already holds the day's 00:00.
+        // `result.from` and `last` already hold the day's 00:00.
         case REPORT_PERIOD_DAY:
-            result.to = DayEnd(day);
-            result.caption = wxString::Format(_(L"за %s"), day.Format(kDayFormat));
             break;
+        // An unknown code keeps both moments at the day's 00:00 and has no caption.
         default:
-            break;
+            return result;
     }
+    result.to = DayEnd(last);
+    result.caption = PeriodCaption(period, result.from, last);
     return result;
 }
 
